The tests for deleted GDI handles ask too little. A deleted bitmap is only offered to DeleteObject again, a directly created palette is not tried at all after its deletion, and the stock palette is only asked for its entry count. Reading through a dead handle could therefore go wrong unnoticed.

Please make the tests check that dead bitmaps and palettes are refused when they are read or asked for their type. Deleting one bitmap must leave another intact, a palette detached from its CPalette must survive that object, and the stock palette must keep its colours after DeleteObject.

The rule in the opening comment is that a dead handle has to be refused while a stock one has to go on working. The checks cover only part of it. For a bitmap, DeadHandleIsRefusedNotFreedTwice deletes the handle, then calls DeleteObject on it again and expects FALSE. That proves one entry point looks the handle up before acting on it, and says nothing about the calls that read an object.

Those reading calls are where a stale handle does quiet damage. GetObject on a deleted DIB section could still fill in a BITMAP whose bmBits points at released memory, and GetPaletteEntries could copy entries out of a palette that no longer exists. With the present lines, an implementation that did either would pass as long as the second DeleteObject returned FALSE.

Palettes are covered even less. EntriesComeBackAsCreated ends with a successful DeleteObject and never touches the handle again. The CPalette test does try its handle after the object has gone, but again only through DeleteObject. It also covers only the path where the object keeps the handle until its destructor runs. Detach is the other half of ownership, and a destructor that deleted a palette already given up would go unnoticed here.

I want one definition of dead per kind of object, so two helpers in the anonymous namespace fit well. A dead bitmap has type 0 from GetObjectType, gives 0 from GetObject and is refused by DeleteObject. A dead palette has type 0, reports 0 entries both with and without an output buffer, and is refused by DeleteObject as well. Zero is the documented Win32 failure result for these reading calls, and the subset header promises Win32 signatures and names, so the Linux side probably follows the same contract.

The obvious alternative is to write the extra expectations straight into each test. That would repeat the same four palette lines in three places, and the next person to add a test would probably copy only some of them. One generic helper for any handle is also possible, but GetPaletteEntries suits only one kind of object, so it would have to branch on the type. Two short functions are easier to read.

A type of 0 after deletion means little if GetObjectType always returns 0. I therefore check the type while the object is alive too: OBJ_BITMAP for the 4 by 4 section and OBJ_PAL for the 256-entry palette, each just before its deletion. The constants are plain integers and the function returns a DWORD, so I convert them to DWORD in the comparison, which avoids a signed and unsigned mismatch inside the gtest macro.

Take the 4 by 4 section at 8 bits. Under the present lines the deleted handle gets one question, DeleteObject, and the expected answer is FALSE. Under the new lines the same handle is expected to give type 0, then 0 from GetObject, then FALSE. The separate check that DeleteObject(nullptr) returns FALSE stays beside it, because a null handle is a different case from a dead one.

Refusing the dead handle must not come at the price of the live ones. A faulty lookup could release the wrong bitmap, and a test with a single bitmap cannot show that. So I create two sections of the same size before deleting anything, which also rules out the second one reusing the first one's handle. I fill the second with 0xAB and delete the first. Rows of 4 bytes need no padding, so 4 rows take 16 bytes, and those 16 bytes must still read 0xAB while GetObject still reports the same bmBits pointer.

For the framework object, the test needs a small palette with known contents. The existing CPalette test already builds one with the single entry 1, 2, 3 and flag 0, so I move that into a helper and use it for both ownership tests. In the existing test I also ask for the entry count while the object holds the handle, which has to be 1. That way the later refusal is clearly caused by the end of the object and not by Attach.

The detach case follows the same shape with the opposite outcome. After Attach and Detach the object must return the original handle and hold null, and then its destructor runs at the end of the block. The palette must still give back red 1, green 2 and blue 3. Only the explicit DeleteObject that follows may end it, after which the dead-palette checks apply. That deletion also means the test leaves no palette behind.

The stock palette needs a sharper check in the other direction. At present the second GetPaletteEntries call after DeleteObject writes into the same entries array as the first, and only its count of 20 is compared. A call that returned 20 and copied nothing would pass, and so would one that copied wrong colours. Reading into a second, zeroed array and comparing it with the first by memcmp closes both. The handle must still have type OBJ_PAL too, since surviving deletion means staying a palette.

I leave out what happens to the caller's buffer when a dead palette is read. The declarations do not promise that it stays untouched, so a check on it would go beyond the contract. I also avoid creating a new object between a deletion and the dead-handle checks, because an implementation is free to reuse a handle value. The opening comment has to change as well, since it speaks of a single CPalette test and does not mention the reading calls.

@@ -2,8 +2,10 @@
  * Exercises bitmap sections and palettes through the Win32 calls: creation, reading back and
  * deletion. Bitmap tests take their header from BitmapHeader and hand it to CreateDIBSection,
  * which returns a handle and sets a pointer to the pixels. Several tests use a handle again after
- * deleting it, because a dead handle has to be refused while a stock one has to go on working. The
- * CPalette test covers the same rule for a handle owned by an object.
+ * deleting it, because a dead handle has to be refused while a stock one has to go on working. That
+ * holds for the calls that read an object as well as for DeleteObject, so the ExpectDead helpers
+ * try both. The CPalette tests cover the same rule for a handle owned by an object and for one the
+ * object has given up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 using lumo_test::BitmapHeader;
 using lumo_test::BitmapInfo256;
+
+// A deleted bitmap has no type and no description, and cannot be deleted again.
+void ExpectDeadBitmap(HBITMAP bitmap) {
+    BITMAP description{};
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetObject(bitmap, sizeof description, &description), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+}
+
+// A deleted palette has no type and no entries, and cannot be deleted again.
+void ExpectDeadPalette(HPALETTE palette) {
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetObjectType(palette), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 0u);
+    EXPECT_FALSE(DeleteObject(palette));
+}
+
+// A palette with the single entry 1, 2, 3, for the tests about who owns a handle.
+HPALETTE OneEntryPalette() {
+    LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
+    return CreatePalette(&logical);
+}
 
 }  // namespace
 
@@ -69,9 +94,30 @@
     BitmapInfo256 info = BitmapHeader(4, 4, 8);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
     ASSERT_TRUE(DeleteObject(bitmap));
-    EXPECT_FALSE(DeleteObject(bitmap));
+    ExpectDeadBitmap(bitmap);
     EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+TEST(DeleteObject, OtherBitmapOutlivesTheDeletedOne) {
+    BitmapInfo256 info = BitmapHeader(4, 4, 8);
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    HBITMAP first = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &firstBits, nullptr, 0);
+    HBITMAP second = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &secondBits, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Rows of 4 bytes need no padding, so the 4 rows take 16 bytes.
+    const std::vector<BYTE> pixels(16, 0xAB);
+    memcpy(secondBits, pixels.data(), pixels.size());
+    ASSERT_TRUE(DeleteObject(first));
+    ExpectDeadBitmap(first);
+    BITMAP description{};
+    ASSERT_EQ(GetObject(second, sizeof description, &description), int(sizeof description));
+    EXPECT_EQ(description.bmBits, secondBits);
+    EXPECT_EQ(memcmp(secondBits, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(Palette, EntriesComeBackAsCreated) {
@@ -92,19 +138,41 @@
     ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
     EXPECT_EQ(memcmp(entries, logical->palPalEntry, sizeof entries), 0);
     EXPECT_EQ(GetPaletteEntries(palette, 250, 20, entries), 6u);  // cut at the end
+    EXPECT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
     EXPECT_TRUE(DeleteObject(palette));
+    ExpectDeadPalette(palette);
 }
 
 TEST(CPaletteObject, DeletingTheObjectDeletesItsPalette) {
-    LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
-    HPALETTE handle = CreatePalette(&logical);
+    HPALETTE handle = OneEntryPalette();
+    ASSERT_NE(handle, nullptr);
     {
         // The inner block ends this object's life, so its destructor has run before the handle is
         // tried again.
         CPalette palette;
         ASSERT_TRUE(palette.Attach(handle));
+        EXPECT_EQ(GetPaletteEntries(handle, 0, 0, nullptr), 1u);
     }
-    EXPECT_FALSE(DeleteObject(handle));  // already gone with its object
+    ExpectDeadPalette(handle);  // already gone with its object
+}
+
+TEST(CPaletteObject, DetachedPaletteOutlivesTheObject) {
+    HPALETTE handle = OneEntryPalette();
+    ASSERT_NE(handle, nullptr);
+    {
+        CPalette palette;
+        ASSERT_TRUE(palette.Attach(handle));
+        EXPECT_EQ(palette.Detach(), handle);
+        EXPECT_EQ(palette.GetSafeHandle(), nullptr);
+    }
+    // The destructor had nothing left to delete, so the palette still has its entry.
+    PALETTEENTRY entry{};
+    ASSERT_EQ(GetPaletteEntries(handle, 0, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 1);
+    EXPECT_EQ(entry.peGreen, 2);
+    EXPECT_EQ(entry.peBlue, 3);
+    EXPECT_TRUE(DeleteObject(handle));
+    ExpectDeadPalette(handle);
 }
 
 TEST(DefaultPalette, HoldsTheTwentyStaticColours) {
@@ -116,5 +184,9 @@
     EXPECT_EQ(entries[8].peGreen, 220);
     EXPECT_EQ(entries[19].peBlue, 255);
     EXPECT_TRUE(DeleteObject(palette));  // stock objects survive deletion
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 20, entries), 20u);
+    EXPECT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
+    // Read into a second array, so that colours left from the first read cannot hide a failure.
+    PALETTEENTRY after[20] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 20, after), 20u);
+    EXPECT_EQ(memcmp(after, entries, sizeof after), 0);
 }
